The temporary folder follows only TMPDIR. On a machine that sets just TMP or TEMP, the names Windows programs expect, temporary files still go to /tmp. Respect those two as well when TMPDIR gives no absolute path, so users can redirect temporary files.

TempFolder asks the environment for TMPDIR alone. An absolute value is used, and an unset, empty or relative one leads straight to /tmp. The product code is written against the Windows calls, where TMP and TEMP are the usual settings for this folder. Someone who sets TMP to a larger disk therefore gets no effect and no hint why. JarSources.cpp and PrivateTempFolder.cpp both pass the result of GetTempPathW on to GetTempFileNameW, so the choice made here decides where their files end up.

I keep TMPDIR first, because it is the native convention here and a setup that already relies on it must not move. TMP comes next and TEMP last, which is the order Windows uses between those two. A short array of names with a loop applies the same test to each variable. Chaining more conditional expressions onto the present one would repeat that test three times. I do not check that the folder exists: the present code does not check TMPDIR either, and a missing folder is better reported when a file is created in it.

With TMPDIR unset and TMP set to "/scratch/build", the present lines give "/tmp/", while the new ones give "/scratch/build/". With TMPDIR set to "/var/tmp" and the same TMP, both give "/var/tmp/". A value such as "C:\Temp" does not start with a slash, so it is skipped and the next variable gets its turn. Starting folder at "/tmp" and replacing it only with a value that begins with a slash keeps it non-empty, so the call to back() remains safe.

The visible difference is for processes that have TMP or TEMP set to an absolute path but no usable TMPDIR: their temporary folder moves. A test should pin down the order of the three names, the skipping of empty and relative values, and the /tmp fallback. For the fallback it has to clear all three variables, since the machine running it may define any of them.

@@ -1,4 +1,5 @@
-// The temporary folder and unique temporary file names.
+// The temporary folder and unique temporary file names. The folder is the first absolute path
+// among the environment variables TMPDIR, TMP and TEMP, or /tmp without one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,11 +19,21 @@
 // Tried numbers per call before giving up, as the numbers are only 16 bits wide.
 constexpr unsigned kMaxTries = 65535;
 
+// The variables that may name the temporary folder, in order of preference: the native one, then
+// the two that Windows programs go by.
+constexpr const char* kFolderVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
 std::u16string TempFolder() {
-  const char* env = std::getenv("TMPDIR");
-  // Only an absolute TMPDIR is used; an unset, empty or relative one gives /tmp. folder is
-  // therefore never empty when back() is called.
-  std::string folder = env && *env == '/' ? env : "/tmp";
+  // Only an absolute value is used; after an unset, empty or relative one the next variable is
+  // tried. folder is therefore never empty when back() is called.
+  std::string folder = "/tmp";
+  for (const char* variable : kFolderVariables) {
+    const char* env = std::getenv(variable);
+    if (env && *env == '/') {
+      folder = env;
+      break;
+    }
+  }
   if (folder.back() != '/') folder += '/';
   return win::ToUtf16(folder);
 }
